The length mask test only ever sets a list that leaves out the spoken digit's length, so a mask that refused every ordinary string would still pass. Cover a lone digit under a list that allows it, under a count of zero, and after switching back to the refusing list.

LengthMaskAndThePlusModel sets one list, only_eight, which is {1, 8}: a count of 1 and then the length 8. It speaks model 3 for 12 frames under that list, and the test probably goes on to expect no result, because a single digit has length 1. The string that the test does expect to be recognised is {kDigitPlusUserId, 5}, and its leading plus model lets it through whatever its length. Nothing here therefore shows an ordinary string accepted because its length is in the list. An implementation that misread the list and refused every ordinary length would satisfy these checks.

The header documents two ways to allow length 1: a list that contains it, and a null list or a count of 0, which allows every length. I reuse the utterance that only_eight refuses, so the option is the one thing that differs between the cases. I keep the cases in this test because only_eight is already declared here, and a small table fits since the steps are identical. Longer spoken strings under a list would be riskier to pin down, because the search may offer shorter alternatives whose scores I would have to check.

The order of the cases matters. The count of 0 comes first, when the last list set is still only_eight, so the case proves that the restriction is lifted. If it came after {2, 1, 8}, length 1 would already be allowed and the case would pass even if the call changed nothing. Ending with only_eight shows that a new list replaces the previous one instead of adding to it. Each pass calls DigitRecognizerStart first, because Results stops the recogniser.

With digit 3 spoken between silences, {0} and {2, 1, 8} must each give {3} as the first result, and {1, 8} must give an empty list. At present the test passes only {1, 8} as a list. The trace message carries the list's count, which is 0, 2 or 1, so a failure identifies its case.

@@ -86,6 +86,8 @@
 
 TEST_F(DigitDecoding, LengthMaskAndThePlusModel) {
   const uint8_t only_eight[] = {1, 8};
+  const uint8_t one_or_eight[] = {2, 1, 8};
+  const uint8_t every_length[] = {0};
   ASSERT_EQ(DigitRecognizerSetNBest(r_, 3, only_eight), 0);
   Say(-1, 20);
   Say(3, 12);
@@ -100,6 +102,23 @@
   auto results = Results();
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0], (std::vector<uint16_t>{kDigitPlusUserId, 5}));
+  // The lone digit refused above follows the lengths set last: a count of 0
+  // lifts the mask, a list with 1 admits the digit, a list without 1 does not.
+  struct Case {
+    const uint8_t* lengths;
+    bool allowed;
+  } cases[] = {{every_length, true}, {one_or_eight, true}, {only_eight, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(c.lengths[0]));
+    ASSERT_EQ(DigitRecognizerStart(r_), 0);
+    ASSERT_EQ(DigitRecognizerSetNBest(r_, 3, c.lengths), 0);
+    Say(-1, 20);
+    Say(3, 12);
+    Say(-1, 30);
+    results = Results();
+    ASSERT_EQ(!results.empty(), c.allowed);
+    if (c.allowed) EXPECT_EQ(results[0], (std::vector<uint16_t>{3}));
+  }
 }
 
 TEST_F(DigitDecoding, SilenceOnlyNeverEndsAndHitsTheFrameLimit) {
